The window description tests only ever see a pack beside a full folder of loose files, and all the packed descriptions are well formed. A game that ships its descriptions in a pack alone is untested, and so is a broken description inside a pack. It is also unchecked that a broken file on disk still hides a sound packed one of the same name, or that a pack's other entries stay out. Please cover these cases, keeping the present checks, so that a regression in reading packed descriptions shows up here.

The set-up builds one game, "My Game", with loose files under Data/UI/Windows and a pack0.pak that holds only a.xml and ab.xml. Both packed descriptions are single well-formed window elements. The only thing the pack adds to the result is "ab", and the only conflict between disk and pack is a.xml, where both sides parse. The lookup in a pack is therefore always exercised next to a folder that exists on disk.

That leaves a real gap. If the listing gave up when the folder is missing on disk, the present tests would still pass, because the folder is always there. The same holds if the pack's entries were taken without regard to their folder or extension, because the pack contains nothing but descriptions. A game delivered as a pack is an ordinary arrangement, so I want a second game whose data folder holds only pack0.pak.

Making that second game needs the steps that SetUp performs inline: write the pack, let the FileBinary go out of scope so that the written file is in place, then emplace the file manager and start the log afresh. I move those steps into OpenPackedGame, which takes the game folder's name and the pack's sources. It also creates the Data folder, because the packed game has no loose files whose writing would create it. The inner scope around the FileBinary has to stay: its destructor puts the finished file in place, and that must happen before the file manager opens the game. Copying the block into the new test would also work, but that order would then have to be kept right in two places.

The loop that collects the name attribute of each child of the description root is needed twice as well, so it becomes RootWindowNames. It goes through Tools(), which creates the tool manager on first use and then keeps it. A test must therefore open its game before asking for the root, and the new test does so. The existing root test compares the same list as before, "a", "ab" and "c".

I also put a sound b.xml, with the name "b_pack", into the first game's pack. On disk that game has the broken B.xml. Today the root would lack "b" even if the program fell back to a pack after a parse failure, because the pack has no b.xml to fall back to. With the new entry, such a fallback would make the root's names "a", "ab", "b_pack", "c", and the unchanged expectation would fail. The header promises that the file on disk wins over a pack's, so "a", "ab", "c" remains the right answer. The two b.xml entries, which differ in case on disk, also have to be merged into one listed name.

For the packed game I choose five entries: ui\other.xml, then e.xml, f.xml, g.xml and readme.txt below ui\windows. The listing should give exactly data\ui\windows\e.xml, f.xml and g.xml under that folder. The first entry has the right extension but the wrong folder, and the last has the right folder but the wrong extension, so each rules out a different mistake. I leave out files in folders below ui\windows, because the header's wording does not settle clearly enough how they are treated.

The packed f.xml has an unfinished button tag on its second line, followed by the closing window tag on the third. The root test already expects "XML format error at line 3: code 6" for the broken file on disk, and f.xml has the same shape, so the same text should be logged once. The root should then hold "e" and "g". The sound g.xml after the broken file matters, because it shows that reading goes on past the failure.

I count that one message and do not compare the whole error list, as the existing test does. The game has no fonts or texts, so the tool manager probably logs other errors of its own, and a full comparison would tie this test to them. Opening the second game replaces the first game's file manager through the same Emplace call that SetUp uses, and the log is emptied at that point, so nothing from "My Game" can reach the count.

@@ -23,17 +23,32 @@
         Write("My Game/Data/UI/Windows/c.xml", "<window name=\"c\"/>\n");
         Write("My Game/Data/UI/Windows/d.xml", "<window name=\"d1\"/>\n<window name=\"d2\"/>\n");
         Write("My Game/Data/UI/Windows/notes.txt", "not a description");
-        {
-            QuenzaEngine::FileBinary pack(temp.Path("My Game\\Data\\pack0.pak"), 1);
-            Tools::WritePack(pack, {{"ui\\windows\\a.xml", ToBytes("<window name=\"a_pack\"/>")},
-                                    {"ui\\windows\\ab.xml", ToBytes("<window name=\"ab\"/>")}});
-        }
-        files.Emplace(temp.Path("My Game"), true, "Data", 16 << 20);
-        FreshLog();
+        OpenPackedGame("My Game", {{"ui\\windows\\a.xml", ToBytes("<window name=\"a_pack\"/>")},
+                                   {"ui\\windows\\ab.xml", ToBytes("<window name=\"ab\"/>")},
+                                   {"ui\\windows\\b.xml", ToBytes("<window name=\"b_pack\"/>")}});
     }
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(temp.Native(name).parent_path());
         WriteNative(temp.Native(name), ToBytes(text));
+    }
+    // Writes the pack of the game folder (its data folder is made when
+    // missing), then opens the game with a fresh log.
+    void OpenPackedGame(const std::string& game, const std::vector<Tools::PackSource>& sources) {
+        std::filesystem::create_directories(temp.Native(game + "/Data"));
+        {
+            QuenzaEngine::FileBinary pack(temp.Path(game + "/Data/pack0.pak"), 1);
+            Tools::WritePack(pack, sources);
+        }
+        files.Emplace(temp.Path(game), true, "Data", 16 << 20);
+        FreshLog();
+    }
+    // The "name" attributes of the description root's children, in order.
+    std::vector<std::string> RootWindowNames() {
+        std::vector<std::string> names;
+        for (const GameTools::XMLNode* child : Tools().GetDescriptionRoot()->children) {
+            names.push_back(child->GetAttribute("name", 0)->GetString());
+        }
+        return names;
     }
 };
 
@@ -47,14 +62,10 @@
 }
 
 TEST_F(WindowDescriptionFilesTest, TheRootHoldsTheReadableWindowsInNameOrder) {
-    const GameTools::XMLNode* root = Tools().GetDescriptionRoot();
-    std::vector<std::string> windowNames;
-    for (const GameTools::XMLNode* child : root->children) {
-        windowNames.push_back(child->GetAttribute("name", 0)->GetString());
-    }
-    // The disk's a.xml wins over the pack's; B.xml is broken and d.xml holds
-    // two top-level elements: both are left out.
-    EXPECT_EQ(windowNames, (std::vector<std::string>{"a", "ab", "c"}));
+    // The disk's a.xml and B.xml win over the pack's; B.xml is broken (the
+    // pack's sound one does not stand in) and d.xml holds two top-level
+    // elements: both are left out.
+    EXPECT_EQ(RootWindowNames(), (std::vector<std::string>{"a", "ab", "c"}));
     // B.xml's syntax error with its line, and d.xml's second element.
     const std::vector<std::string> errors = LoggedErrors();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "XML format error at line 3: code 6"), 1)
@@ -63,5 +74,25 @@
         << ::testing::PrintToString(errors);
 }
 
+TEST_F(WindowDescriptionFilesTest, APackAloneGivesItsReadableWindows) {
+    // No loose files; other.xml lies outside the folder and f.xml is broken.
+    OpenPackedGame("Packed Game",
+                   {{"ui\\other.xml", ToBytes("<window name=\"other\"/>")},
+                    {"ui\\windows\\e.xml", ToBytes("<window name=\"e\"/>")},
+                    {"ui\\windows\\f.xml",
+                     ToBytes("<window name=\"f\">\n  <button name=\"x\"\n</window>\n")},
+                    {"ui\\windows\\g.xml", ToBytes("<window name=\"g\"/>")},
+                    {"ui\\windows\\readme.txt", ToBytes("not a description")}});
+    std::vector<std::string> names;
+    ListWindowDescriptionFiles(names);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"data\\ui\\windows\\e.xml", "data\\ui\\windows\\f.xml",
+                                        "data\\ui\\windows\\g.xml"}));
+    EXPECT_EQ(RootWindowNames(), (std::vector<std::string>{"e", "g"}));
+    const std::vector<std::string> errors = LoggedErrors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "XML format error at line 3: code 6"), 1)
+        << ::testing::PrintToString(errors);
+}
+
 }  // namespace
 }  // namespace GUITools::TestSupport
